In the details view, the trash's origin column and a search's folder column get a fixed width that ignores the paths in them. A long path is cut off even when the view is wide and has plenty of room to spare. Let these two columns widen to show the paths of the rows in sight, but only into room that the names and the other wanted columns leave. The growth must not cost another column its place. When there is nothing to spare, or the user has set the width, they should stay as they are today.

The trash's origins and a search's folders are the two texts in the details view whose length nobody can predict, and they are also the two that are never measured. In `contentWidth` they fall to the `default` branch, which returns `fm.averageCharWidth() * 24`. Size, Modified and Type are sized from sample texts or from the rows in sight, so the path columns are the odd ones out.

The consequence shows in a wide view. `widthOf` takes the larger of that fixed guess and the title's width, and `fit` resizes the section to the result. Whatever remains goes to the Name column, which can hold far more than its widest name needs while a path next to it is cut. The user can drag the column wider by hand, but the program already has what it needs to do better.

The simplest fix would be to measure the paths the way Type is measured and return the result from `contentWidth`. I reject that because of the order in `kByNeed`: the origin and folder columns are given room first. One very long path would then take the room of Size, Modified and Type, and `fit` would hide them. Showing a path whole is not worth losing the dates.

A fixed upper limit, such as a third of the view, has the same flaw in a milder form. It still hides a column at some widths, and it still cuts paths at others where room is left. What I want is a width that depends on the room actually left over, so that growth comes last although the column itself comes first.

So 24 average characters stays as the least a path column gets, and growth is added on top in `widthOf`. The spare room is the viewport's width, less `nameWanted()`, less the least width of each wanted column, the path column's own included. If nothing is left, the column keeps the width it has today. Otherwise the widest path in sight plus the cell margins is clamped between the least width and the least width plus the spare room.

Growth could also be handed out in `fit`, after its loop has placed the columns. I prefer `widthOf`, because it is public and is meant to say what width a column takes when shown. `panefit_test.cpp` repeats the fitting arithmetic from `widthOf` and `nameWanted`, so a section made wider than `widthOf` reports would put the two at odds. With growth inside `widthOf`, the loop in `fit` needs no new logic, just a comment saying why the growth never drops a column.

Take a viewport of 1000 pixels, an average character of 7, `nameWanted()` at 260, and Size, Modified and Type at 80, 130 and 110. The title is narrower than the guess, and the widest origin in sight needs 300 with its margins. Today the origin column gets 168 and the path is cut. With the change the spare room is 1000 - 260 - 168 - 80 - 130 - 110 = 252, so the clamp runs from 168 to 420 and yields 300. The four columns then take 620, which leaves 380 for the names, still more than the 260 they want.

Now take the same columns at 600 pixels, with `nameWanted()` still 260. The room beside the names is 340. Today the origin takes 168, Size 80, and the 92 left are too few for Modified's 130, so Modified and Type are dropped. With the change the running sum goes from 340 to 172, to 92, and then to -38, so `widthOf` returns 168 and the same two columns are dropped as today. The sum stops at the first value that is not positive, so in this case neither the types nor the paths are measured for the growth.

A width the user chose must win. `widthOf` returns `m_userWidth` today whenever it is above zero, and that stays true for a path column too. User widths of the other columns count in the sum as well, so a Modified column dragged wider leaves less to grow into the next time the columns are fitted.

Both path columns could be wanted at once, since the folder view sets each by its own condition: the trash for one, a search for the other. If each asked the other for its grown width, the calls would never end. I therefore let the earlier column in the enum grow first. The folder column subtracts the origin's grown width, while the origin subtracts only the folder column's least width. The recursion is one level deep, and the two together never take more than the spare room.

Measuring the paths needs the same walk over the rows in sight that Type does inline, with its limit of 200 rows and its stop below the viewport. I move that walk into a helper that takes the column and use it for both. The maximum text width, the cell margins and the title's width become helpers too, because `widthOf` now needs them for several columns. `nameWanted` takes its margins from the same helper, with the same result of four times the focus margin plus one. Type keeps its sample of 14 characters for a usual type, and the cached size and date widths are computed as before.

Using the rows in sight means the path column follows the view as it is when the columns are fitted. Scrolling to a longer path does not widen it by itself, which is how Type already behaves, and I think that is right: columns that move while one scrolls are worse than a path cut now and then. The folder view calls `fit()` itself, probably once a listing's rows are in. Whether that also happens while a search is still streaming its results has to be checked, but without rows the column simply has today's width.

The cost is modest. With room to spare, a path column measures the other wanted columns once more in `widthOf`, and that includes Type's walk over the rows in sight. The sizes and dates come from the cache, and each walk ends after 200 rows at the latest. I accept that in exchange for one place that decides the width.

A test should put a long origin in the trash view, make the view wide, and expect `widthOf` for that column to cover the text while Size, Modified and Type all stay shown. At a width with nothing to spare it should expect the least width and the same columns hidden as now. A middle width, where the path fits only in part, should leave the names exactly `nameWanted()`. With both path columns wanted, the call should return and the widths together should still fit the viewport.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -22,6 +24,46 @@
 // The order in which the columns beside the names are given room.
 constexpr Column kByNeed[] = {Column::OriginColumn, Column::FolderColumn, Column::SizeColumn,
                               Column::ModifiedColumn, Column::TypeColumn};
+
+// The columns that show a folder's path, which can be of any length.
+constexpr bool isPathColumn(int column) {
+    return column == Column::OriginColumn || column == Column::FolderColumn;
+}
+
+// The texts a column shows in the rows in sight (200 of them at most).
+QStringList textsInSight(const QTreeView* view, int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const int height = view->viewport()->height();
+    for (int row = top.isValid() ? top.row() : 0, seen = 0; row < model->rowCount() && seen < 200;
+         ++row, ++seen) {
+        if (view->visualRect(model->index(row, 0)).top() > height) break;
+        texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+int widestOf(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& s : texts) widest = std::max(widest, fm.horizontalAdvance(s));
+    return widest;
+}
+
+// The room a cell keeps around its text, both sides together.
+int cellMargins(const QTreeView* view) {
+    return 4 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// A column's title with its margins and the sort arrow.
+int titleWidth(const QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStyle* style = header->style();
+    return header->fontMetrics().horizontalAdvance(title) +
+           3 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+}
 
 }  // namespace
 
@@ -83,50 +125,50 @@
                                               QLocale::ShortFormat);
             samples << FolderModel::tr("Unknown");
             break;
-        case Column::TypeColumn: {
+        case Column::TypeColumn:
             keep = false;
             // Types are looked up for the rows painted only: those in sight say what the column needs,
             // and it has room for a usual one besides.
-            const QAbstractItemModel* model = m_view->model();
-            const QModelIndex top = m_view->indexAt(QPoint(0, 0));
-            const int height = m_view->viewport()->height();
-            for (int row = top.isValid() ? top.row() : 0, seen = 0; row < model->rowCount() && seen < 200;
-                 ++row, ++seen) {
-                if (m_view->visualRect(model->index(row, 0)).top() > height) break;
-                samples << model->index(row, Column::TypeColumn).data().toString();
-            }
+            samples = textsInSight(m_view, column);
             samples << QString(14, QLatin1Char('x'));
             break;
-        }
         default:
+            // The least a path is given: widthOf lets it grow where there is room to spare.
             return fm.averageCharWidth() * 24;
     }
-    int widest = 0;
-    for (const QString& s : samples) widest = std::max(widest, fm.horizontalAdvance(s));
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    if (keep) known.insert(key, widest + 4 * margin);
-    return widest + 4 * margin;
+    const int width = widestOf(fm, samples) + cellMargins(m_view);
+    if (keep) known.insert(key, width);
+    return width;
 }
 
 int DetailsColumns::widthOf(int column) const {
-    const int user = m_userWidth[static_cast<size_t>(column)];
-    if (user > 0) return user;
-    QHeaderView* header = m_view->header();
-    const QString title = m_view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    QStyle* style = header->style();
-    // The title with its margins and the sort arrow.
-    const int titleWidth = header->fontMetrics().horizontalAdvance(title) +
-                           3 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                           style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    return std::max(contentWidth(column), titleWidth);
+    // What a column takes before a path grows: the user's width, or what its content and title need.
+    const auto leastOf = [this](int c) {
+        const int user = m_userWidth[static_cast<size_t>(c)];
+        return user > 0 ? user : std::max(contentWidth(c), titleWidth(m_view, c));
+    };
+    const int least = leastOf(column);
+    if (!isPathColumn(column) || !isWanted(column) || m_userWidth[static_cast<size_t>(column)] > 0)
+        return least;
+    // A path grows only into what the names and all the wanted columns leave, so that a long one
+    // hides no other column.
+    int spare = m_view->viewport()->width() - nameWanted();
+    for (const Column c : kByNeed) {
+        if (!isWanted(c)) continue;
+        // Of two path columns the first one grows first, and the other into what is left then.
+        spare -= isPathColumn(c) && c < column ? widthOf(c) : leastOf(c);
+        if (spare <= 0) return least;
+    }
+    const int whole =
+        widestOf(m_view->fontMetrics(), textsInSight(m_view, column)) + cellMargins(m_view);
+    return std::clamp(whole, least, least + spare);
 }
 
 int DetailsColumns::nameWanted() const {
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     const int icon = m_view->iconSize().isValid()
                          ? m_view->iconSize().width()
                          : m_view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
-    const int whole = m_names->width(m_view->font()) + icon + 4 * margin;
+    const int whole = m_names->width(m_view->font()) + icon + cellMargins(m_view);
     // In a narrow view the names come before the other columns; a wide one keeps some room beside
     // even the longest name (a third of what it has past 300 pixels).
     const int width = m_view->viewport()->width();
@@ -146,6 +188,7 @@
             if (!header->isSectionHidden(c)) header->hideSection(c);
             continue;
         }
+        // A path column grows only by what all the wanted ones leave: its growth drops none of them.
         const int w = widthOf(c);
         dropping = dropping || w > room;
         if (!dropping) {
